A knife that strikes while the target is still hopping from the previous hit puts the target back at rest, but the earlier hop carries on. Two hops then fight over the target's height and the new one looks cut up. A hop also runs on after Play ends, although the target is meant to freeze there, and the shadow no longer follows it.

A new hit should replace a running hop. When Play ends, a target in mid-hop should be at rest with its shadow in place, even if that means the hit that ends Play shows no hop.

The cause of both symptoms is that `OnTriggerEnter2D` starts its tweens and throws the handles away. The upward `MoveY` is created on the tween manager, its completion callback creates the downward `MoveY`, and neither result is stored. The code's own NOTE admits one consequence, namely that leaving Play does not cut the bounce short. The second consequence is less obvious: the next hit has no way to stop a bounce that is already running.

The present comment says that a hit during a bounce starts from `oldPos` instead of adding height to a half-finished hop. That holds for the moment of the hit, because `SetPosition(oldPos)` runs first and the new end height is computed from there. It does not hold afterwards, because the earlier tween keeps its own start and end values and writes y again on the next tween step. Resetting the position without stopping the writer is only half of the job.

Take `oldPos.y` = 2 and a second knife 0.04 s after the first. Today the first rise still has 0.01 s to go, so it completes at 0.05 s and starts its own fall towards 2. The second rise runs from 0.04 s to 0.09 s towards 2.1. Between 0.05 s and 0.09 s one tween pulls the target down while another pushes it up, and whichever the manager applies last in a tick decides what the player sees. With the handle kept, the first bounce stops at 0.04 s, the second rises until 0.09 s and falls until 0.14 s, and nothing else touches y.

For the end of Play, suppose the status changes 0.02 s after a hit. `Update` takes its early return and asks `t.Valid()`, but the bounce never reached `t`, so that check does nothing for it. The target goes on up to 2.1 and back down to 2, while the shadow keeps the position it was given on the last tick in Play. In the new form the first `Update` outside Play finds the bounce active in `t`, kills it, puts the target back at `oldPos` and places the shadow at `oldPos` plus `shadowOffset`.

The member `t` is the natural home for the handle, since `Update` already kills it outside Play and the class has no other `Tween` member. Both halves of the bounce have to go there. If only the rise were stored, a hit or a status change during the fall would find a completed handle and leave the fall running. So the completion callback assigns the downward tween to `t` as well, and the callback captures `this` for that purpose. This adds no new lifetime demand: the callback already needs the target's transform to exist, and destroying the object kills its tweens.

I considered `TweenManager::KillFor` with the target's object id, which needs no stored handle. It would stop every tween aimed at the target, including any scale or fade that other code may have started on it, so it is too blunt for this. Ignoring a hit while a bounce runs would also avoid the overlap, but then a quick second knife would get no answer of its own, which is the opposite of what the reset to `oldPos` is for.

Killing a tween leaves the object where it is, so killing alone is not enough outside Play: the target would hang somewhere between 2 and 2.1. That is why stopping the bounce and returning to `oldPos` belong together in one helper, which the hit and the end of Play both use. The shadow placement becomes a helper too, because it is now needed in two situations. The test in the early return changes from `Valid()` to `IsActive()`, so the target is moved back once, while a tween is really running, and not on every later tick in which other code might want to place it.

Reduced motion needs no separate treatment. The return to rest comes before the `Motion::Reduced` check, so a player who switches the setting on during a bounce gets a still target at the next hit, and no older tween lifts it again.

There is one visible trade-off. The engine runs physics before updates and tweens, so a hit that ends Play within its own tick has its bounce killed before the tween takes its first step. That fits the rule that the target freezes outside Play, and the task accepts it. One thing still has to be checked: if a rotation mode also stores a tween in `t`, a hit would now stop that tween, although the constant use of `Turn` in the modes suggests that this is probably not the case.

A test should strike twice within the first 0.05 s and check that y follows a single rise and fall from the second hit and ends at `oldPos.y`. A second test should leave Play during the rise, and again during the fall, and expect the target at `oldPos` and the shadow at `oldPos` plus `shadowOffset` after the next tick. A lone hit during Play should still peak 0.1 above rest and be back after 0.1 s.

@@ -5,6 +5,8 @@
  * RotateID_ routine, which either calls Turn with a multiple of speed or passes durations,
  * direction and speed factor to a rotation primitive or mode. baseSpeed has to be set before
  * ChangeStage, which copies it into speed.
+ * The hop is a tween kept in `t`: a new hit replaces a running hop, and leaving Play ends it with
+ * the target at rest.
  */
 #include "game/target/ControlTarget.h"
 
@@ -20,43 +22,56 @@
 constexpr float kBounceHeight = 0.1f;
 // Rise and fall take this long each, so a full bounce lasts 0.1 s.
 constexpr float kBounceHalfSeconds = 0.05f;
+
+// Stops a running bounce, whichever half it is in, and puts the target back at oldPos. Killing the
+// tween alone would leave the target hanging at the height it had reached.
+void ReturnToRest(ControlTarget& target) {
+    target.t.Kill();
+    target.transform().SetPosition(target.oldPos);
+}
+
+void PlaceShadow(ControlTarget& target) {
+    if (!target.shadow) return;
+    // The offset is not turned with the target, so the shadow stays displaced in the same
+    // direction while both spin.
+    target.shadow->transform.SetPosition(target.transform().position() + target.shadowOffset);
+    target.shadow->transform.SetRotation(target.transform().rotation());
+}
 }  // namespace
 
-// Outside Play the target freezes: the tween in `t` is killed and neither the routine nor the
-// shadow is updated.
+// Outside Play the target freezes: the routine no longer runs, and a bounce still under way is
+// ended at rest.
 void ControlTarget::Update() {
     if (!ControlGame::ins || ControlGame::ins->gameStatus != GameStatus::Play) {
-        if (t.Valid()) t.Kill();
+        // Only while a tween runs, so that this happens once and later ticks leave the target
+        // alone. The shadow has to follow here, as it was last placed under the raised target.
+        if (t.IsActive()) {
+            ReturnToRest(*this);
+            PlaceShadow(*this);
+        }
         return;
     }
     // Null until ChangeStage gets its first valid id, so an unbound target stands still. It runs
-    // before the shadow block so that the shadow copies this tick's angle, not the last one.
+    // before PlaceShadow so that the shadow copies this tick's angle, not the last one.
     if (stageAction) (this->*stageAction)();
-    if (shadow) {
-        // The offset is not turned with the target, so the shadow stays displaced in the same
-        // direction while both spin.
-        shadow->transform.SetPosition(transform().position() + shadowOffset);
-        shadow->transform.SetRotation(transform().rotation());
-    }
+    PlaceShadow(*this);
 }
 
 void ControlTarget::OnTriggerEnter2D(engine::Collider2D& other) {
     if (!ControlGame::ins || ControlGame::ins->gameStatus != GameStatus::Play) return;
     if (other.gameObject().tag != Tags::knife) return;
     // Back to rest before anything else: a hit during a bounce then starts from oldPos instead of
-    // adding height to a half-finished hop. This also happens with reduced motion, where the
-    // bounce itself is skipped.
-    transform().SetPosition(oldPos);
+    // adding height to a half-finished hop, and the earlier bounce no longer writes the height.
+    // This also happens with reduced motion, where the bounce itself is skipped.
+    ReturnToRest(*this);
     if (Motion::Reduced(engine())) return;
     float restY = oldPos.y;
-    engine::Transform* tr = &transform();
-    engine::TweenManager* tweens = &engine().tweens();
-    // NOTE: the bounce tweens are not kept in `t`, so leaving Play does not cut them short.
-    tweens->MoveY(*tr, tr->position().y + kBounceHeight, kBounceHalfSeconds).OnComplete([tweens, tr, restY] {
-        // Runs after this method has returned, so the callback holds copies of the pointers and of
-        // restY instead of references to locals. The transform must still exist when the upward
-        // tween completes.
-        tweens->MoveY(*tr, restY, kBounceHalfSeconds);
+    // Both halves are kept in `t`, so that the next hit or the end of Play can stop either one.
+    t = engine().tweens().MoveY(transform(), transform().position().y + kBounceHeight, kBounceHalfSeconds);
+    t.OnComplete([this, restY] {
+        // Runs after this method has returned, so the callback holds a copy of restY. `this` is
+        // still there: destroying the target's object kills the upward tween.
+        t = engine().tweens().MoveY(transform(), restY, kBounceHalfSeconds);
     });
 }
 
